While an entry is being edited or a new one is being typed in, the main window gives no sign of it. The status bar shows only its two panels, and the first the user may hear of unsaved values is a failed post while closing. Show the pending edit or new entry at the right end of the status bar, and let the user save it or, after confirming, discard it from there. A failed save should show its error and keep the typed values. After choosing Go Back on closing, the notice should stand out until the edit ends. With nothing pending, the window looks as it does today.

The status bar is built from two labels, m_status0 with a fixed width of 150 and m_status1 with the remaining stretch. Neither is tied to the state of the dataset. When the dataset enters Edit or Insert, nothing built here reacts. The window already treats such an edit as important, because postPendingEdit exists to post it and to offer a choice when the post fails. The user, however, learns of it only at that moment.

There is also no convenient way to end an edit deliberately. The window has a save command among its actions, but the class description says nothing is connected to it yet. Connecting the menu and toolbar commands is separate work, since they come in a group with new, delete and others. What I want here is smaller: a notice that appears with the edit, disappears with it, and carries the two ways of ending it.

My first thought is to write the state into m_status1, which holds the state words. I reject that because statusText(1) is relied on by the tests to be "Ready..." or "Ready... " after a view opens, and a view that fails must leave the status texts alone. Sharing that panel would mean remembering and restoring its words around every edit. A separate permanent widget leaves both panels with exactly the text they have today, and statusText keeps reading only those two.

To follow the state I need a notification from the dataset. DataSource has onStateChange, and CatalogueData already owns one data source that all the controls share. That event is a single std::function, so assigning it from here could silently replace a handler set elsewhere, or be replaced by one. A dataset can have several sources, so the notice gets its own DataSource on the same dataset. It has no links, so it never writes a value into a field.

The notice is a QLabel subclass, EditMark, which holds that source as a member. The services passed to the window outlive it, so the dataset is still there when the label is destroyed, and the source detaches itself in its destructor. That detaching probably raises a last state change, so the EditMark destructor clears onStateChange first. Otherwise the handler could run on a label that is already being taken apart.

EditMark stays in an unnamed namespace because no other file needs it. That leaves postPendingEdit without a member pointing to it. It can look the label up by object name in the status bar and cast it to EditMark, which is acceptable for the single place that needs it.

Save and Discard are links in the label's rich text rather than buttons. The window has a fixed size, and a tool button is usually taller than a line of text, so showing one could push the pages up as soon as the user starts typing. A label of one text line should avoid that. A label with mouse links also takes no focus, so clicking Save does not move the cursor out of the field. The typed value is still included, because DataSet::post lets the links write their pending values first.

The signal connection needs care. Saving changes the dataset's state, which changes the label, while the label is still emitting linkActivated. Replacing a rich text label's contents from within its own signal is unsafe in principle, so I use a queued connection. The price is that the edit may have ended between the click and the call, so the handler checks the state again and does nothing when no edit is pending.

Discard asks first, through m_dialogs.confirm, because one stray click next to Save would otherwise lose everything typed. I could skip the question when modified() is false, but that flag speaks of fields, and a control may hold text it has not yet written into its field. Always asking is the safe choice. The question names either the changes or the new entry, depending on the state.

Take a user who changes a title, so the dataset goes to Edit. Today the bar keeps showing, for example, "Total Entries: 3" and "Ready...", and nothing else. With the notice, both texts are the same and the right end reads "Editing entry: Save | Discard". Clicking Save posts the record, the dataset returns to Browse, and the notice hides. For an insert, the first words are "New entry" instead.

Now take a post that throws on closing. Today the user gets the choice between discarding and going back. Choice 1, or -1 for a box closed without a choice, makes postPendingEdit return false, and the window stays open with no hint of what to do next. With the notice, the same two values still return false, but the label turns bold first and remains so until the dataset leaves the edit. Choice 0 still cancels the edit and lets the window close.

A failed Save from the link goes through showCurrentError inside a catch-all, like the window's calls that open the database and the dataset. The dataset keeps its state when a post fails, so the notice and the typed values remain and the user can correct them and try again. The same handler covers a cancel that throws.

postPendingEdit currently tests active() and then compares the state with Edit and Insert. The link handler and the label need the same test, so I put it in one small function, editPending. The separate active() call becomes redundant, because an inactive dataset is in the Inactive state, which is neither of the two. The result is the same for every state. The file's opening comment also has to mention the notice.

Panel 0 is deliberately not recounted after a save. Its wording depends on the view that wrote it, and a post made by any other route does not go through this handler either. A count refreshed only here would make the two routes disagree.

A test should start an edit and an insert on the dataset and check the label's text and visibility for each, then check that it is hidden after a post and after a cancel. It should activate each link, process events because of the queued call, and answer the confirmation both ways. A post that fails should show one error and leave the state in Edit. Finally, closing with a failing post and going back should give a bold label, and statusText should be unaffected throughout.

@@ -1,16 +1,20 @@
 /*
  * Runs the main window's life. The constructor builds the menus, toolbar, both page sets and a
- * two-panel status bar, wires the start-up timer and the tips dialog, then installs the database
+ * two-panel status bar with the edit mark, wires the start-up timer and the tips dialog, then installs the database
  * prompts and opens the database. The first showEvent runs formShow once, which restores the view
  * settings, starts the timer, opens and counts the data and emits ready(). closeEvent posts any
  * pending edit before saving the view settings and closing the windows and the data. Errors from
  * the data layer reach the user as error boxes through showCurrentError.
+ *
+ * The edit mark is a label at the right end of the status bar. It is visible only while the dataset
+ * is in Edit or Insert, and its two links save or discard that edit. It is not one of the two panels.
  */
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -30,8 +34,65 @@
 #include "app/user_dialogs.h"
 #include "app/widgets/data_grid.h"
 #include "app/window_frame.h"
+#include "data/data_source.h"
+#include "data/dataset.h"
 
 namespace rk::app {
+
+namespace {
+
+constexpr QLatin1String kEditMarkName("StatusEditMark");
+// The targets of the edit mark's two links.
+constexpr QLatin1String kSaveLink("save");
+constexpr QLatin1String kDiscardLink("discard");
+
+// Whether a dataset in `state` holds an edit or a new record that is not posted yet.
+bool editPending(data::DataSetState state) {
+    return state == data::DataSetState::Edit || state == data::DataSetState::Insert;
+}
+
+// The edit mark: "Editing entry: Save | Discard" or "New entry: Save | Discard" while an edit is
+// pending, hidden otherwise. It follows the dataset through a data source of its own, so the
+// events of the source the controls share stay free. The label only reports a click on a link
+// (linkActivated); the window carries it out. The dataset must outlive the mark.
+class EditMark final : public QLabel {
+public:
+    EditMark(data::DataSet& dataSet, QWidget* parent) : QLabel(parent), m_source(&dataSet) {
+        setObjectName(kEditMarkName);
+        setTextFormat(Qt::RichText);
+        m_source.onStateChange = [this](data::DataSource& source) { showState(source.state()); };
+        showState(m_source.state());
+    }
+
+    // The source may report a last state change while it detaches; the label must not follow it.
+    ~EditMark() override { m_source.onStateChange = nullptr; }
+
+    // Makes the mark bold until the pending edit ends.
+    void emphasise() {
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+private:
+    void showState(data::DataSetState state) {
+        if (!editPending(state)) {
+            hide();
+            // An empty font gives the label the status bar's font again.
+            setFont(QFont());
+            return;
+        }
+        const QString what = state == data::DataSetState::Insert ? QStringLiteral("New entry")
+                                                                 : QStringLiteral("Editing entry");
+        setText(QStringLiteral("%1: <a href=\"%2\">Save</a> | <a href=\"%3\">Discard</a>")
+                    .arg(what, kSaveLink, kDiscardLink));
+        show();
+    }
+
+    data::DataSource m_source;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(MainWindowServices services, const QString& databaseFile, bool createWhenMissing,
                        QWidget* parent)
@@ -73,6 +134,9 @@
     m_status1->setMinimumWidth(50);
     status->addWidget(m_status0);
     status->addWidget(m_status1, 1);
+    // A permanent widget sits at the right end, so the panels keep their places when it appears.
+    auto* editMark = new EditMark(m_data.dataSet(), status);
+    status->addPermanentWidget(editMark);
     setStatusBar(status);
 
     // The client area below the menu bar is 711x578.
@@ -93,6 +157,33 @@
     connect(m_tips, &TipsDialog::showAtStartupChanged, m_mnuShowTips, &QAction::setChecked);
 
     connectViews();
+
+    // The call is queued because saving or discarding changes the label that emits the signal.
+    connect(
+        editMark, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            data::DataSet& dataSet = m_data.dataSet();
+            // The edit may have ended between the click and this call.
+            if (!editPending(dataSet.state())) {
+                return;
+            }
+            // A failed save leaves the dataset in its state, so the typed values and the mark stay.
+            try {
+                if (link == kSaveLink) {
+                    dataSet.post();
+                } else if (link == kDiscardLink) {
+                    const QString question = dataSet.state() == data::DataSetState::Insert
+                                                 ? QStringLiteral("Discard the new entry?")
+                                                 : QStringLiteral("Discard the changes to this entry?");
+                    if (m_dialogs.confirm(this, text::kProgramTitle, question)) {
+                        dataSet.cancel();
+                    }
+                }
+            } catch (...) {
+                showCurrentError();
+            }
+        },
+        Qt::QueuedConnection);
 
     // The prompts go in before the database opens, because opening may ask for a password or a
     // repair. They are held by the window, so their callbacks stay installed for its lifetime.
@@ -110,6 +201,7 @@
 
 QString MainWindow::statusText(int panel) const {
     // Any panel other than 0 reads panel 1; for example, statusText(5) returns the state words.
+    // The edit mark is not a panel, so its text is never returned here.
     return (panel == 0 ? m_status0 : m_status1)->text();
 }
 
@@ -241,8 +333,7 @@
     data::DataSet& dataSet = m_data.dataSet();
     // There is nothing to post unless the dataset is open and in Edit or Insert; in that case the
     // call counts as a success.
-    if (!dataSet.active() ||
-        (dataSet.state() != data::DataSetState::Edit && dataSet.state() != data::DataSetState::Insert)) {
+    if (!editPending(dataSet.state())) {
         return true;
     }
     try {
@@ -255,6 +346,11 @@
             m_dialogs.choose(this, text::kProgramTitle, text::kCannotSaveOnClose.arg(QString::fromUtf8(error.what())),
                              {text::kDiscardChanges, text::kGoBack});
         if (choice != 0) {
+            // The bold mark shows the user where the edit can be saved or discarded.
+            auto* label = statusBar()->findChild<QLabel*>(QString(kEditMarkName));
+            if (auto* mark = dynamic_cast<EditMark*>(label)) {
+                mark->emphasise();
+            }
             return false;
         }
         try {
